A sample comment containing an underscore or caret prints wrongly on the water chemistry input page. The character disappears and the next one is lowered or raised, so "TANK_2" loses its underscore. Comments should print exactly as typed, because they often carry tags and names.

The comment is the fifth sample text, `header.texts.line[4]`, which the user types freely. The page copies it into `text` and passes it to `DrawLabel`, which hands the string to `DrawMarkupText`. That routine treats `_` and `^` as marks that lower or raise the next character. This is right for labels such as "(as CaCO_3)", but a comment is not written as markup, so its marks are consumed instead of printed.

The markup rules already provide an escape: a doubled mark stands for one literal mark. I therefore double each `_` and `^` in the comment just before it is drawn. Calling `TextOutA` for this one string would also work, but it would give the comment a separate drawing path beside `DrawLabel` and repeat the column and line position there. Escaping inside `DrawLabel` would be wrong, because the row labels and unit qualifiers need their subscripts.

With "TANK_2", the present code prints "TANK" followed by a lowered 2. With the marks doubled, `DrawMarkupText` receives "TANK__2" and prints "TANK_2". A typed "A__B" prints today with a single underscore; it becomes "A____B" and prints both. A mark at the end of a comment is already literal and stays so, since a doubled mark also shows as one. Adjacent mixed marks such as "_^" become "__^^", which reads as two literal marks. The one loss is that someone who deliberately types "CaCO_3" as a comment no longer gets a subscript, but printing what was typed is the more predictable rule for free text.

The doubling happens after `strnlen` has bounded the read to the field size, so that protection is unaffected. The longer string is safe because markup texts of any length are parsed. A comment without either mark passes through unchanged, and an empty one is still skipped. A test should print the input page with "TANK_2" and "A__B" as comments and check that the underscores appear at baseline, with a caret case such as "10^3" beside them. It should also check that a plain comment prints as before.

@@ -140,6 +140,18 @@
 
 void DrawLabel(HDC dc, int column, const std::string& text) {
     DrawMarkupText(dc, ColumnX(column), LineY(), text.c_str(), static_cast<int>(text.size()));
+}
+
+// Doubles the marks of a text that is not markup, so that it is drawn as it was typed: "TANK_2"
+// becomes "TANK__2" and prints with its underscore instead of a lowered 2.
+std::string LiteralText(const std::string& text) {
+    std::string literal;
+    for (char c : text) {
+        if (c == '_' || c == '^')
+            literal += c;
+        literal += c;
+    }
+    return literal;
 }
 
 // Right-aligned: the text ends at the column, which keeps the figures of a column lined up
@@ -394,8 +406,10 @@
             // The length is bounded by the field's size, so a text that fills the field without a
             // terminating null is not read past its end.
             std::string text(comments, strnlen(comments, sizeof header.texts.line[4]));
+            // The comment is typed by the user and is not markup, unlike the labels of the rows:
+            // a "_" or "^" in it stands for itself.
             if (!text.empty())
-                DrawLabel(dc, 42, text);
+                DrawLabel(dc, 42, LiteralText(text));
         }
         AdvancePrintLine();
     }
